The allocation benchmarks time more than the work they are named for. The worker benchmark also counts the hand-over of the segment text and the freeing of each run. The window-thread and finish-only benchmarks start every round after the first with the previous allocation still waiting to be redone, so dropping it falls into the measured part. A run that places nothing, or a result that is not taken in, still yields an ordinary figure. Each figure should cover its own work only, and a benchmark whose allocation fails should report an error, because such numbers mislead anyone comparing them.

I start with BM_AllocationWorker1M, where the problem is easiest to see. Its whole loop body is timed. That body calls startAllocation with millionSegments(), calls run->run(), and then destroys the local run at the closing brace. Only the middle call is the worker's part. startAllocation takes the segment text by value, so the copy of that text is counted. The destructor is counted too, and it releases the result lines and the plan the run built.

The text itself makes this worse. millionSegments() probably builds its string on the first call and returns the same one afterwards. If this benchmark is selected alone by a filter, that first call is inside the timed loop, so the first iteration pays for building the text and the second does not. If another benchmark has run before it, neither iteration pays. The same code therefore gives a different figure depending on the filter.

The other two benchmarks have a subtler fault. BM_AllocationWindowThread1M and BM_AllocationFinishOnly1M pause the timer, reset the run, call undo() and prepare a new run. Undo restores the blocks, but it leaves the undone allocation in the history as something that can be redone. As I know the history, recording a new command drops whatever could have been redone, and finishAllocation probably records its command that way. The drop then happens after ResumeTiming().

Two iterations show the effect. In the first, undo() has nothing to revert, so finishAllocation adds its command to an empty history. In the second, undo() leaves one allocation to redo, and the timed finishAllocation has to discard that command before it records its own. The command carries a journal of the changed blocks, and probably a share in the plan it replaced, so freeing it is not trivial. With the new lines both iterations find an empty history, and both time the same work.

The cure is to start each round from a plan without history. newPlan gives exactly that, since replacing the plan forgets the history. I keep the undo() in front of it for a reason: after an allocation the plan counts as modified, and newPlan probably asks about unsaved changes first. The fake services answer Cancel when no answer is queued, which would leave the old plan in place. After undo() the history is back at its clean point, so there should be nothing to ask.

An alternative is to queue a Discard answer in the fake services before every newPlan. That ties the benchmark to the number of questions asked, while undoing first needs no answer at all. Constructing a new PlannerForm per iteration would also work for the finish-only case, but the window benchmark would then have to build and show a window each round. A small helper, freshPlan, serves both callers and holds the explanation in one place.

For the worker I move the reset and startAllocation under PauseTiming() and leave run->run() as the timed call. The run becomes a variable outside the loop, so the previous one is freed while the timer is paused and the last one is freed after the loop has ended. No undo is needed there, because the worker benchmark never takes the result into the form and its plan stays as newPlan made it. Pausing has a small cost of its own, but it is negligible beside placing a million segments.

The remaining weakness is that failures pass silently. finishAllocation returns false when the run was cancelled or when the plan has changed since it started, and in that case it changes nothing. Today both loops ignore that result, so a refused run would show up as a very fast allocation. BM_AllocationUndoRedo1M ignores it too, and would then go on to time an undo and a redo that have no allocation behind them.

I report these cases with SkipWithError, which marks the benchmark as failed, and return at once, as the library expects after an error inside the loop. The worker benchmark has no finishAllocation to ask, so it checks placedAny() on the run. Its command is still there, because nothing has taken it. The check is a pointer comparison after the measured work, so its being timed does not matter.

freshPlan also returns the result of newPlan, and its callers check it. If the plan cannot be replaced, the round would start from something other than the plan it assumes, so stopping with a message is better than continuing. That check runs while the timer is paused. As far as I know SkipWithError copes with a stopped timer, so no ResumeTiming() is needed before the return.

In the window benchmark the refresh() after the reset stays where it is, so the window takes in the fresh plan before the next run is prepared. Pending events are still processed before timing resumes, which keeps the repaint of the empty plan out of the figure. The timed part is still finishAllocation, refresh() and processEvents(). In the first iteration freshPlan merely repeats the newPlan made during setup, and I leave that setup alone.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. The worker figure should no longer depend on whether it is filtered alone or run after the others. The window and finish-only benchmarks should complete without an error, which confirms that newPlan accepts the plan after the undo. Figures recorded before this change are not directly comparable, since the worker, window and finish-only benchmarks now time less than they did.

@@ -24,15 +24,33 @@
     return text;
 }
 
+// An empty plan without history for the next round. Undo alone would leave the last
+// allocation to be redone, and the next finishAllocation would free it while timed;
+// undoing first leaves nothing unsaved for newPlan to ask about.
+bool freshPlan(mq::planner::PlannerForm& form)
+{
+    form.undo();
+    return form.newPlan("10.0.0.0/8");
+}
+
+// run() alone: handing the text over and freeing the run are not the worker's part.
 void BM_AllocationWorker1M(benchmark::State& state)
 {
     mq::test::FakePlannerServices sv;
     mq::planner::PlannerForm form(sv);
     form.newPlan("10.0.0.0/8");
+    std::unique_ptr<mq::planner::AllocationRun> run;
     for (auto _ : state) {
-        auto run = form.startAllocation(form.plan().root(), millionSegments());
+        state.PauseTiming();
+        run.reset();
+        run = form.startAllocation(form.plan().root(), millionSegments());
+        state.ResumeTiming();
         run->run();
         benchmark::DoNotOptimize(run->lines().size());
+        if (!run->placedAny()) {
+            state.SkipWithError("the allocation placed nothing");
+            return;
+        }
     }
 }
 
@@ -48,13 +66,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         run.reset();  // the window frees it on a worker thread
-        window.form().undo();
+        if (!freshPlan(window.form())) {
+            state.SkipWithError("the plan could not be made anew");
+            return;
+        }
         window.refresh();
         run = window.form().startAllocation(window.form().plan().root(), millionSegments());
         run->run();
         QApplication::processEvents();
         state.ResumeTiming();
-        window.form().finishAllocation(*run);
+        if (!window.form().finishAllocation(*run)) {
+            state.SkipWithError("the allocation was not taken in");
+            return;
+        }
         window.refresh();
         QApplication::processEvents();
     }
@@ -70,11 +94,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         run.reset();  // the window frees it on a worker thread
-        form.undo();
+        if (!freshPlan(form)) {
+            state.SkipWithError("the plan could not be made anew");
+            return;
+        }
         run = form.startAllocation(form.plan().root(), millionSegments());
         run->run();
         state.ResumeTiming();
-        form.finishAllocation(*run);
+        if (!form.finishAllocation(*run)) {
+            state.SkipWithError("the allocation was not taken in");
+            return;
+        }
     }
 }
 
@@ -90,7 +120,10 @@
     window.refresh();
     auto run = window.form().startAllocation(window.form().plan().root(), millionSegments());
     run->run();
-    window.form().finishAllocation(*run);
+    if (!window.form().finishAllocation(*run)) {
+        state.SkipWithError("there is no allocation to undo");
+        return;
+    }
     window.refresh();
     QApplication::processEvents();
     double undoSeconds = 0, redoFormSeconds = 0;
